A wrong number in a play script should be reported as a mistake in the script, but two cases miss this today. `load` with a build index too large for a 32-bit integer fails with a standard library exception instead of a script error. `expect logcount` accepts a negative count and then reports a failed expectation that could never hold. `expect scene` also disagrees with `load`: `load 02` loads index 2, yet `expect scene 02` then fails. Make both commands read an index alike, so an oversized one is a script error in either, unless it is the active scene's name. Make negative log counts script errors too.

The play-script language has two ways to end badly. `ScriptError` means that the script itself is wrong and leads to exit code 2, while `ExpectationFailed` means that the game did not do what the script expected and leads to exit code 1. That distinction is only useful if a mistyped number always lands on the first side. I find two places where it does not, and a third where two commands read the same word differently.

The first place is `LoadScene`. It decides that a word made only of digits is a build index and passes it to `std::stoi`. The digit test says nothing about size, so `load 99999999999` reaches `std::stoi` and throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `ScriptError` derives from `std::runtime_error`, so a handler written for script errors does not catch it. I still have to check what the runner does with it, but at best the author probably sees a bare library message that names neither the scene nor the word.

The second place is `expect logcount`. It reads N through `IntArg`, which allows the whole 32-bit range, and then compares the number of lines with `static_cast<std::size_t>(want)`. For -1 the cast gives the largest `std::size_t`, which no count of log lines reaches. With no matching line, `expect logcount -1 "x"` therefore reports that it expected -1 of "x" and got 0. That reads like a fault in the game, although nothing the game does can satisfy the line.

The third place is `expect scene`, which turns the active scene's build index into text and compares that text with the word. `load` converts the word to a number, so `load 02` loads index 2. If that scene is called GamePlay, `expect scene 02` then compares "02" with "GamePlay" and with "2", and fails with "expected scene 02, got GamePlay (2)". The message contradicts itself to anyone who has just loaded the scene with the same word.

Both scene problems come from the lack of one shared rule for what a scene word means, so I put that rule in a helper, `SceneIndex`. It returns `std::nullopt` when the word is a name and the `int` when it is an index, and it throws `ScriptError` when the digits do not fit an `int`. I could wrap `std::stoi` in a try block inside `LoadScene`, but that would leave `expect scene` with its own reading. `std::from_chars` suits the helper better, because it reports overflow through an error code. It also accepts a leading minus sign, so the digit test has to stay in front of it to keep -1 a name.

I also consider sending the index through `IntArg`, since that already produces script errors for numbers. I decide against it because `NumberArg` has its own idea of a decimal number, and I would have to confirm that it takes leading zeros and very long digit strings as `load` needs. With digits only, `std::from_chars` has overflow as its single failure, so the helper's message can be exact. The digit test compares characters with '0' and '9' directly, because `::isdigit` is not defined for negative `char` values, which a scene name with non-ASCII letters can contain.

In `expect scene` the order of the comparisons matters. The name and the index as text come first, so what passes today still passes, including "none" and -1 when no scene is active. Only then does `SceneIndex` read the word as `load` does. A scene whose name happens to be a long run of digits still matches by name before the helper can throw. The visible difference is that `expect scene 99999999999`, when it matches no name, becomes a script error instead of a failed expectation, which is right because `load` refuses the same word.

For the log count I give `IntArg` an optional lower bound that defaults to the smallest `int`. Callers that pass no bound keep the full range, which matters for preferences because they may hold negative values. `expect logcount` passes 0, so `NumberArg` rejects -1 with a `ScriptError` that names N, before any line is counted. A count of 0 remains valid and still means that no such line was written. The cast to `std::size_t` is then always given a non-negative value.

With the new lines, `load 99999999999` throws a `ScriptError` that reads "a scene's build index must be a 32-bit integer, got 99999999999". The largest index that still reaches the engine is 2147483647, and 2147483648 is the first one refused. An index that fits but has no scene behind it goes to `LoadSceneNow` as before, and its failed `Status` still becomes a `ScriptError`. `expect scene 02` returns normally when the active scene has build index 2.

Tests should pin the exception type as well as the fact of failure. I want `load 2147483648` and `expect logcount -1 "x"` to throw `ScriptError`, and `expect logcount 0 "x"` to pass when no such line exists. For scenes, `expect scene 02` should pass at index 2 and give `ExpectationFailed` at index 1, while `expect scene -1` should keep passing without an active scene. A further case should check that `load -1` is still looked up as a name.

@@ -1,6 +1,7 @@
 // The play-script commands that the engine and the preference store serve.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,10 +24,27 @@
 // Also keeps the later conversion from double to an unsigned frame count exact and in range.
 constexpr double kMaxFrames = 1000000;
 
+/// The build index that a scene word (without its quotes) stands for, or nullopt when it is a name.
+/// Shared by the commands that take a scene, so that they read the same word alike.
+std::optional<int> SceneIndex(const std::string& scene) {
+    // A word made only of digits is a build index and anything else is a name: 2 and 02 are both
+    // index 2, while Level2 and -1 are names. The emptiness test matters because all_of is true
+    // for an empty string.
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (scene.empty() || !std::all_of(scene.begin(), scene.end(), isDigit)) return std::nullopt;
+    int index = 0;
+    // Digits alone can fail to convert in one way only: the number is too large for an int.
+    const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+    if (parsed.ec != std::errc{})
+        throw ScriptError("a scene's build index must be a 32-bit integer, got " + scene);
+    return index;
+}
+
 // Takes the number as a double and refuses a fraction instead of cutting it, so 2.5 is an error
-// and not 2. The 32-bit limits passed along keep the final cast in range.
-int IntArg(const std::string& word, const char* what) {
-    const double v = NumberArg(word, what, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+// and not 2. The 32-bit limits passed along keep the final cast in range. A caller whose number
+// has a higher lower bound, such as a count, passes it as `min`.
+int IntArg(const std::string& word, const char* what, int min = std::numeric_limits<int>::min()) {
+    const double v = NumberArg(word, what, min, std::numeric_limits<int>::max());
     if (v != std::floor(v))
         throw ScriptError(std::string(what) + " must be a 32-bit integer, got " + Unquote(word));
     return static_cast<int>(v);
@@ -39,11 +57,10 @@
     if (engine.Build().Count() == 0)
         if (const Status read = engine.ReadBuildList(); !read) throw ScriptError(read.Error());
     const std::string scene = Unquote(which);
-    // A word made only of digits is a build index and anything else is a name: 2 loads by index,
-    // while Level2 and -1 are looked up as names. The emptiness test matters because all_of is
-    // true for an empty string, which would then reach stoi.
-    const bool isIndex = !scene.empty() && std::all_of(scene.begin(), scene.end(), ::isdigit);
-    const Status loaded = isIndex ? engine.LoadSceneNow(std::stoi(scene)) : engine.LoadSceneNow(scene);
+    // An index too large for an int throws here, before any load is tried. One that fits but has
+    // no scene is left to the engine, whose status says so.
+    const std::optional<int> index = SceneIndex(scene);
+    const Status loaded = index ? engine.LoadSceneNow(*index) : engine.LoadSceneNow(scene);
     if (!loaded) throw ScriptError(loaded.Error());
     // Reached only after a successful load, so a failed one does not mark the context as booted.
     ctx.SetBooted();
@@ -326,9 +343,15 @@
         // Without an active scene the name is "none" and the index -1, so "expect scene none" can
         // check for that state.
         const std::string name = s ? s->Name() : "none";
-        const std::string index = s ? std::to_string(s->BuildIndex()) : "-1";
-        // The line passes when either the name or the index agrees; the failure shows both.
-        if (want != name && want != index) throw ExpectationFailed("scene " + want, name + " (" + index + ")");
+        const int index = s ? s->BuildIndex() : -1;
+        const std::string indexText = std::to_string(index);
+        // The line passes when either the name or the index agrees; the failure shows both. The
+        // index is compared as text too, because -1 is no index to SceneIndex.
+        if (want == name || want == indexText) return;
+        // Read as `load` reads it, so 02 agrees with index 2 and an index too large for an int is
+        // a mistake in the script.
+        if (SceneIndex(want) == index) return;
+        throw ExpectationFailed("scene " + want, name + " (" + indexText + ")");
     });
     c.Add("expect volume", [](PlayContext& ctx, const Args& a) {
         RequireArgs(a, 2, 2, "expect volume PATH X");
@@ -386,7 +409,9 @@
     });
     c.Add("expect logcount", [](PlayContext& ctx, const Args& a) {
         RequireArgs(a, 2, 2, "expect logcount N \"LINE\"");
-        const int want = IntArg(a[0], "N");
+        // No log can hold a negative number of lines, so an N below 0 is a mistake in the script
+        // and not a failed expectation. The bound also keeps the cast below from wrapping around.
+        const int want = IntArg(a[0], "N", 0);
         const std::size_t n = CountLines(ctx, Unquote(a[1]), false);
         // The count must be exact: more lines than wanted fail just as fewer do. A wanted count of
         // 0 asks the same as "expect nolog".
